In EPS and SVG pictures, the double bar accents (types 22 and 24) lose their shape when the box is small for the bar thickness: the two bars merge into one block or stick out of the box. They should stay inside the box with a clear gap between them, so that readers can still recognise a double bar.

`accent_bars` takes the bar thickness `t` straight from the low 16 bits of `node.code` and never compares it with the box. For type 22 it places one bar from `b.top` to `b.top + t` and the other from `b.bottom - t` to `b.bottom`. Type 24 does the same with the left and right edges. This works while the side the bars share is much longer than `t`. Once `t` exceeds half of that side the bars overlap, and once it exceeds the whole side each bar runs past the opposite edge.

I limit the thickness to a third of the shared side. Half would be enough to prevent overlap, but at exactly half the bars touch and still look like one block. With a third, the gap is at least as wide as a bar. The alternative is to move the bars apart and keep their thickness, but then they would leave the box that the layout reserved, and could run into neighbouring items. The EPS and SVG writers both get their bars from `accent_bars`, so doing this here keeps the two formats the same.

Take type 22 with a top of 10, a bottom of 16 and a thickness of 4. Today the bars run from 10 to 14 and from 12 to 16, so they cover the box completely. With the limit, 6 / 3 gives a thickness of 2, and the bars run from 10 to 12 and from 14 to 16. A box from 10 to 30 with thickness 2 has a limit of about 6.67, so its bars remain 10 to 12 and 28 to 30.

The limit has to use the height for type 22 and the width for type 24, so the type must be known before `t` is computed. Types 1 and 23 fill the whole box and do not use `t`. A side of zero gives bars of zero thickness, which still lie within the box. Tests should pin the small box for both types, with a different width and height so that a mix-up of the two shows, and one roomy box whose bars keep the requested thickness. The screen probably draws these accents with its own code, so whether it needs the same limit still has to be checked.

@@ -62,6 +62,13 @@
     symbol_lharpoonup,
 };
 
+// The thickness of each of two parallel bars along opposite edges of a box, side being the distance
+// between those edges. At most a third of it, so that the gap is at least as wide as a bar and the
+// pair does not merge into one block in a small box.
+double paired_bar_thickness(double wanted, std::int32_t side) {
+  return std::min(wanted, side / 3.0);
+}
+
 }  // namespace
 
 bool packed_equation(const ceqn& eqn, std::string& packed) {
@@ -121,19 +128,22 @@
   const ceq& node = *item.node;
   const myrect& b = item.box;
   const auto* const info = ceq_info_as<cinfo_accent>(&node);
-  const double t = node.code & 0xFFFF;  // bar thickness
-  switch (info != nullptr ? info->type : 0) {
+  const std::int32_t type = info != nullptr ? info->type : 0;
+  // Bar thickness of the double bars: the upright pair of type 24 shares the box's width, the pair
+  // of type 22 its height.
+  const double t = paired_bar_thickness(node.code & 0xFFFF, type == 24 ? b.width() : b.height());
+  switch (type) {
     case 1: case 23:
       bars[0] = {static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right),
                  static_cast<double>(b.bottom)};
       return 1;
     // Bars along the top and bottom edges: a box from 10 to 30 with thickness 2 gives 10 to 12 and
-    // 28 to 30.
+    // 28 to 30. A box from 10 to 16 with thickness 4 gives 10 to 12 and 14 to 16.
     case 22:
       bars[0] = {static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right), b.top + t};
       bars[1] = {static_cast<double>(b.left), b.bottom - t, static_cast<double>(b.right), static_cast<double>(b.bottom)};
       return 2;
-    // The same pair turned upright, along the left and right edges.
+    // The same pair turned upright, along the left and right edges, limited by the width.
     case 24:
       bars[0] = {static_cast<double>(b.left), static_cast<double>(b.top), b.left + t, static_cast<double>(b.bottom)};
       bars[1] = {b.right - t, static_cast<double>(b.top), static_cast<double>(b.right), static_cast<double>(b.bottom)};
